The path order tests leave gaps where a wrong order could slip through. On random bytes they check that the order does not contradict itself, but not that it is the documented one, and a sort that lost a path would pass. Stability is tried on four paths only. Please check random names against the documented order, check the sorted result in full, and try stability on a long list. Also cover more UTF-8 boundary and cut-short sequences, stray bytes next to high characters, and capitals after the separator, whose comment is wrong about them.

The random-bytes test asks whether pathLess is consistent with itself. For a pair of names it only requires that pathLess(a, b) and pathLess(b, a) are not both true, and after sorting it requires that no later path is less than an earlier one. Any self-consistent order satisfies that. A comparison of raw bytes without case mapping would pass, and so would a pathLess that always returns false.

The intended order is well defined. The header of pathLess describes it as code points compared after the simple lower-case mapping, with a stray byte standing for U+DC00 plus the byte, "/" sorting where a backslash would, and a prefix coming first. That is short enough to write down a second time in a slow and obvious form, so the random names can be checked for the right answer as well as for consistency.

I therefore build a key for a path: decode the code points, map "/" to a backslash and lower-case the others. Comparing two std::vector<char32_t> keys with < is lexicographic and puts a prefix first, which matches the description. The test then demands that pathLess(a, b) equals the comparison of the two keys for every ordered pair of random names. Take "/a" and "/B": the keys are 5C 61 and 5C 62, so the key comparison says less, whereas a raw byte comparison says the opposite because 0x61 is greater than 0x42. The present pair check accepts either answer, and the new one accepts only the first.

The key calls nextCodePoint and lowerCaseCodePoint, so a mistake in those functions could appear on both sides and cancel out. I accept that, because both functions have tables of literal expected values, and the alternative is a second decoder and a second case table inside the test. What the key does check independently is how pathLess combines these steps, including any shortcut it probably takes for plain ASCII. One limit belongs in the helper's comment: a name containing a real backslash gets the same key as one with a separator there, and the description does not say how such a tie falls.

The sort check has a different hole. The loops after sortPathList(sorted) run up to sorted.size() and look only for inversions. If the sort returned 299 of the 300 paths, or replaced one path with a copy of its neighbour, the loops would still pass. I sort the names with std::stable_sort by key and require the same size and the same path at every index. The size check is an ASSERT_EQ, because the loop behind it indexes both lists with one bound. The inversion loops stay, as they still test pathLess on the result directly.

The decoding table already has an overlong form, an encoded surrogate, a sequence cut short and a value above U+10FFFF. Those are rejected sequences, but their accepted neighbours are missing from the lines around the last case. A decoder that refused too much, for example everything starting with F4, would satisfy the F4 90 80 80 case. I add U+0800, U+D7FF, U+E000 and U+10FFFF, which sit directly beside the forbidden ranges, together with a three-byte overlong "/".

Cut-short sequences matter most when something follows them. In "\xC3/" the lead byte wants a continuation byte and finds the separator instead. The right result is 0xDCC3 followed by "/". A decoder that consumed the separator along with the bad byte would merge a folder with what comes after it. I also add E2 82 followed by "/", where two bytes must be escaped before the separator, and a four-byte character that lacks its last byte. The loop that collects code points moves into a helper, since the key needs the same loop.

The comparison table places a stray byte after "z" and after é, but the lone-surrogate range also has characters above it. "/\xE9" carries the value 0xDCE9, so it must come after U+4E2D and before fullwidth A, which maps to 0xFF41. Fullwidth A must in turn come before U+1F3B5. That last pair separates code point order from UTF-16 order, where the leading unit 0xD83C would put U+1F3B5 first.

The Kelvin sign is a useful case because it is three bytes long and lower-cases to the single byte "k". "/K-sign" and "/k" must therefore be equal in both directions, and the Kelvin sign alone must sort before "/Ka", although it is the longer of the two in bytes. A comparison that settled ties by byte length would get this wrong.

The comment on the separator test says that "/" sorts after capitals. That cannot be right, because capitals are compared as lower-case letters: in "/DiscB" the "B" becomes 0x62, above the 0x5C used for the separator. I correct the comment and add "/DiscB" to the list, where it lands last, after "/Disca". I also sort a short accented list, in which "/É/x" must fall between "/é1" and "/é_", because until now that part of the test only calls pathLess on pairs.

The stability test sorts four paths. Common std::sort implementations use insertion sort on ranges that small, so an unstable sort could well keep equal paths in order by luck. I add a list of 1024 paths: two names, each in 512 spellings that differ only in case, with the bits of the counter choosing the capitals. Every spelling is distinct, so any swap among equal paths is observable. The two names are interleaved with the later one first, so the sort has to move paths and cannot pass by leaving the list alone.

None of this needs anything new from the library. The expected values come from the documented order and the existing tables, so the tests should hold for the program as it stands. The pair check builds one key per inner step, about 90,000 short vectors for 300 names, which I consider acceptable in a unit test in exchange for simple code.

@@ -11,6 +11,20 @@
 
 namespace kiv {
 namespace {
+
+std::vector<char32_t> decodeAll(const std::string& text) {
+  std::vector<char32_t> points;
+  for (size_t pos = 0; pos < text.size();) points.push_back(nextCodePoint(text, pos));
+  return points;
+}
+
+// The documented order spelled out the slow way: comparing two keys must
+// give what pathLess gives, for paths without a backslash of their own.
+std::vector<char32_t> orderKey(const std::string& path) {
+  std::vector<char32_t> key = decodeAll(path);
+  for (char32_t& c : key) c = c == U'/' ? U'\\' : lowerCaseCodePoint(c);
+  return key;
+}
 
 TEST(PathOrder, LowerCaseMappingCoversLatinGreekCyrillic) {
   struct Case {
@@ -49,12 +63,15 @@
       {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},         // encoded surrogate
       {"\xE2\x82", {0xDCE2, 0xDC82}},                     // cut short
       {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                   // the last code point
+      {"\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},         // overlong "/" in three bytes
+      {"\xE0\xA0\x80", {0x0800}},                         // the first that needs three
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},     // either side of the surrogates
+      {"\xF0\x9F\x8E", {0xDCF0, 0xDC9F, 0xDC8E}},         // four bytes cut short
+      {"\xC3/", {0xDCC3, U'/'}},                          // the separator is not swallowed
+      {"\xE2\x82/", {0xDCE2, 0xDC82, U'/'}},
   };
-  for (const Case& c : cases) {
-    std::vector<char32_t> got;
-    for (size_t pos = 0; pos < c.text.size();) got.push_back(nextCodePoint(c.text, pos));
-    EXPECT_EQ(got, c.points) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.text), c.points) << c.text;
 }
 
 TEST(PathOrder, ComparesIgnoringCaseThenByLength) {
@@ -76,6 +93,12 @@
       {"/\xD0\xAF", "/\xD0\xB0", false},                  // Я > а
       {"/caf\xE9", "/cafz", false},                       // stray byte after 'z'
       {"/caf\xE9", "/caf\xC3\xA9", false},                // and after é
+      {"/\xE4\xB8\xAD", "/\xE9", true},                   // and after U+4E2D
+      {"/\xE9", "/\xEF\xBC\xA1", true},                   // but before fullwidth A
+      {"/\xEF\xBC\xA1", "/\xF0\x9F\x8E\xB5", true},       // by code point, not UTF-16 unit
+      {"/\xE2\x84\xAA", "/k", false},                     // Kelvin sign == k
+      {"/k", "/\xE2\x84\xAA", false},
+      {"/\xE2\x84\xAA", "/Ka", true},                     // shorter, though not in bytes
   };
   for (const Case& c : cases) EXPECT_EQ(pathLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
@@ -92,27 +115,40 @@
     for (int i = 0; i < length; ++i) n.push_back(alphabet[rng() % sizeof alphabet]);
   }
   for (const auto& a : names) {
+    const std::vector<char32_t> key = orderKey(a);
     EXPECT_FALSE(pathLess(a, a));
     for (const auto& b : names) {
       EXPECT_FALSE(pathLess(a, b) && pathLess(b, a));
+      EXPECT_EQ(pathLess(a, b), key < orderKey(b)) << a << " < " << b;
     }
   }
   PathList sorted;
   for (const std::string& n : names) sorted.push_back(n);
   sortPathList(sorted);
+  // No path is lost or changed, and equal ones keep their order.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return orderKey(a) < orderKey(b);
+  });
+  ASSERT_EQ(sorted.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sorted[i], names[i]) << i;
   for (size_t i = 0; i + 1 < sorted.size(); ++i) EXPECT_FALSE(pathLess(sorted[i + 1], sorted[i]));
   for (size_t i = 0; i < sorted.size(); ++i) {
     for (size_t j = i + 1; j < sorted.size(); ++j) EXPECT_FALSE(pathLess(sorted[j], sorted[i]));
   }
 }
 
-// The separator sorts as a backslash: after digits, blanks and capitals,
-// before "_" and the lower-case letters.
+// The separator sorts as a backslash: after blanks, digits and "[", before
+// "]", "_" and the letters, capitals too, as they compare in lower case.
 TEST(PathOrder, SeparatorSortsAsBackslash) {
-  PathList list = {"/Disc_x", "/Disc/Sub", "/Disc1", "/Disc 2", "/Disc", "/Disca", "/Disc]", "/Disc["};
+  PathList list = {"/DiscB", "/Disc_x", "/Disc/Sub", "/Disc1", "/Disc 2",
+                   "/Disc", "/Disca", "/Disc]", "/Disc["};
   sortPathList(list);
-  EXPECT_EQ(list, (PathList{"/Disc", "/Disc 2", "/Disc1", "/Disc[", "/Disc/Sub", "/Disc]", "/Disc_x", "/Disca"}));
+  EXPECT_EQ(list, (PathList{"/Disc", "/Disc 2", "/Disc1", "/Disc[", "/Disc/Sub", "/Disc]",
+                            "/Disc_x", "/Disca", "/DiscB"}));
   // The same on the path that decodes characters beyond ASCII.
+  PathList accented = {"/\xC3\xA9_", "/\xC3\x89/x", "/\xC3\xA9" "1", "/\xC3\xA9"};
+  sortPathList(accented);
+  EXPECT_EQ(accented, (PathList{"/\xC3\xA9", "/\xC3\xA9" "1", "/\xC3\x89/x", "/\xC3\xA9_"}));
   EXPECT_TRUE(pathLess("/\xC3\xA9" "1", "/\xC3\xA9/x"));
   EXPECT_TRUE(pathLess("/\xC3\xA9/x", "/\xC3\xA9_"));
 }
@@ -121,6 +157,22 @@
   PathList list = {"/b", "/A", "/B", "/a"};
   sortPathList(list);
   EXPECT_EQ(list, (PathList{"/A", "/a", "/b", "/B"}));
+  // A sort may treat a short list specially, so a long one too: two names in
+  // 512 spellings each, where bit n of i makes letter n a capital.
+  PathList mixed, expected, last;
+  for (unsigned i = 0; i < 512; ++i) {
+    std::string name = "abcdefghi";
+    for (size_t n = 0; n < name.size(); ++n) {
+      if ((i >> n) & 1) name[n] = static_cast<char>(name[n] - 'a' + 'A');
+    }
+    mixed.push_back("/z" + name);
+    mixed.push_back("/y" + name);
+    expected.push_back("/y" + name);
+    last.push_back("/z" + name);
+  }
+  for (std::string_view path : last) expected.push_back(path);
+  sortPathList(mixed);
+  EXPECT_EQ(mixed, expected);
 }
 
 }  // namespace
